`quarn ip` reports an internet area even when the range table that would supply it is not loaded. The area then reads as the "unknown" area, exactly as it does for an address that a loaded table does not cover, so a reader of the JSON or the table takes a failed lookup for a fact about the address. An area that cannot be determined because its range table is absent should be null in JSON and "-" in the table. Areas that the loaded tables can still determine should stay as they are, and the help text should explain the null.

Look fills area1 and area2 by calling GetIP_INTERNET_Range_Type_Level1 and GetIP_INTERNET_Range_Type_Level2 and copying the area_id and desc of whatever descriptor comes back. It treats each descriptor as an answer from the range tables. That assumption is the cause of the problem, because both functions are documented never to return null, and they return a descriptor even when there is no table to consult.

The level-1 lookup gives the unknown area, kAreaUnknown, in two different situations: the table is absent, or the table is loaded and has no range for the address. The level-2 lookup does the same one step further down. For an address in kAreaRefinedByLevel2 it gives kAreaRefinedUnknown, either because the level-2 table is absent or because that table has no range for the address. In both cases the descriptor alone cannot tell the two situations apart.

The load step does report a broken or missing range file as a warning on standard error, and the command goes on. The objects on standard output, however, carry no trace of it. Anything that reads the JSON sees a well-formed area with an id and a name, and concludes that the address is one the tables do not know. For an inspection command, whose job is to say what the library makes of an address, that is a wrong statement and not merely a missing one.

Take an address whose level-1 area is kAreaForeign, with ipt1.dat missing. Under the present lines area1 and area2 both come out with the id 0x000FFFFF00000000, the id of the unknown area. Under the new lines both are null in JSON, and both cells of the table show "-". With both tables loaded, the same address gives the id 0x0000C00000000000 for both areas before and after the change.

The second example is the subtler one. Suppose that ipt1.dat is loaded, ipt2.dat is missing, and the address lies in kAreaRefinedByLevel2. Today area1 is correct with the id 0x0000A02A00000000, while area2 says 0x0000A02AFF000000, which reads as "in this area, but in a part that nobody has mapped". Afterwards area1 is unchanged and area2 is null, because the table that divides this area was never consulted.

It would be too blunt to null area2 whenever the level-2 table is absent. The level-2 lookup gives the level-1 answer for every address outside kAreaRefinedByLevel2, so the foreign address above still has a perfectly good area2 without ipt2.dat. With the level-1 table loaded, LookAreas therefore drops area2 only when area1 has the refined id and tables.level2 is false.

The reverse combination needs care too. If the level-1 table is absent and the level-2 table is present, the level-2 lookup cannot tell that an address belongs to the refined area, so the level-2 table does not help. LookAreas returns before either lookup in that case, and both areas stay unset.

I need a way to ask whether a table is loaded, and the library already offers one. GetInternetArea_Level1_First and GetInternetArea_Level2_First return -1 when their table is absent. A table that is loaded but holds no areas at all probably gives -1 as well. I accept that, since such a table cannot supply an area either.

One alternative is to compare the returned id with kAreaUnknown and kAreaRefinedUnknown and to print null on a match. That would erase the distinction in the other direction: an address that a loaded table really does not cover would lose its legitimate "unknown" answer. Another alternative is to search the text of the configuration's problems for the table names, but that ties the output to the wording of messages. Asking the library about the tables is both precise and short.

I check for the tables once in RunIp, after loading, and pass the result to Look. The tables are loaded when the library starts and the command does not reload them, so the result holds for each address in the loop. Passing a small RangeTables value also keeps the dependency visible in the signature of Look, next to the plan it already takes.

In AddressFacts I add a flag beside each area, has_area1 and has_area2, instead of inventing a special id to mean "no answer". Any reserved id could be mistaken for a real one, and an empty name does not prove that the lookup failed. The flags default to false, so an area that LookAreas never reaches is reported as missing without further code.

For the output I follow what the file already does with company, which is null in JSON and "-" in the table. The keys area1 and area2 are still written when there is no value, so each object keeps the same set of keys. A consumer that reads area1.id without checking will now meet a null when a table is missing. That is a visible change, but it happens only where the id it used to read was misleading, and the details text in the help now describes it.

The rest of the output does not depend on the range tables, so the class, the company and the predicates are computed as before. LookAreas sets only the area fields, and I leave the calls above it in Look alone. Names still go through WriteArea in JSON and through the cache in the table, so the conversion from GBK is unaffected.

Tests should cover four states of the tables: both loaded, level 1 missing, level 2 missing with an address inside the refined area, and level 2 missing with an address outside it. The last state matters most, because it pins down that area2 survives when the level-1 answer is enough. One more case should use an address that a loaded level-1 table does not cover and check that it still gives the unknown area and not null. Each case is worth checking in both formats, since JSON and the table express the missing value through separate helpers.

@@ -29,7 +29,10 @@
     "One JSON object per address: ip, class_id and class (company class or\n"
     "department), company (\"intranet\", \"dmz\" or null), the predicates\n"
     "private, inside, outside and server, and the internet areas area1 and\n"
-    "area2 ({\"id\",\"name\"}).\n";
+    "area2 ({\"id\",\"name\"}). An area is null when the range table it has to\n"
+    "come from is not loaded: both areas without the level-1 table, and area2\n"
+    "without the level-2 table when the address lies in the level-1 area\n"
+    "which that table divides. The table form shows \"-\" for such an area.\n";
 
 // The facts about one address, gathered once by Look so that the table row (Cells) and the JSON
 // object (WriteJson) show the same values.
@@ -42,13 +45,55 @@
   bool inside = false;
   bool outside = false;
   bool server = false;
+  // Each area comes with a flag that says whether the loaded range tables could answer for it.
+  // While the flag is false the area is empty and must not be shown as one. An address that a
+  // loaded table does not know has the flag set, and the "unknown" area as its answer.
+  bool has_area1 = false;
   NamedId area1;
+  bool has_area2 = false;
   NamedId area2;
 };
 
-// Fills every field from the address plan, the company and address predicates and the two internet
-// range tables; nothing here depends on the output format.
-AddressFacts Look(const CLocalIPTypeTable& plan, uint32_t ip) {
+// Which of the two internet range tables the library holds. The area lookups never fail: without
+// a table they give a fixed "unknown" descriptor, the same one that an address gets when a loaded
+// table has no range for it. So whether a table is there has to be asked separately.
+struct RangeTables {
+  bool level1 = false;
+  bool level2 = false;
+};
+
+// Asks the library for both tables: the iteration over a table's areas starts at -1 when the table
+// is absent. The tables do not change while the command runs, so one call serves every address.
+RangeTables LoadedRangeTables() {
+  RangeTables tables;
+  tables.level1 = GetInternetArea_Level1_First() != -1;
+  tables.level2 = GetInternetArea_Level2_First() != -1;
+  return tables;
+}
+
+// Takes the descriptor a lookup gave as the answer for one area.
+void SetArea(const INTERNET_IP_DESC* desc, bool* has_area, NamedId* area) {
+  *has_area = true;
+  area->id = desc->area_id;
+  area->name = desc->desc;
+}
+
+// Fills the two areas of *f as far as the loaded tables can answer for them.
+void LookAreas(const RangeTables& tables, uint32_t ip, AddressFacts* f) {
+  // The level-2 lookup starts from the level-1 area, so without the level-1 table neither area can
+  // be told, whether the level-2 table is there or not.
+  if (!tables.level1) return;
+  SetArea(GetIP_INTERNET_Range_Type_Level1(ip), &f->has_area1, &f->area1);
+  // Only one level-1 area is divided by the level-2 table. For any other area the level-2 answer
+  // is the level-1 one, which holds without that table.
+  if (f->area1.id == kAreaRefinedByLevel2 && !tables.level2) return;
+  SetArea(GetIP_INTERNET_Range_Type_Level2(ip), &f->has_area2, &f->area2);
+}
+
+// Fills every field from the address plan, the company and address predicates and those of the two
+// internet range tables that are loaded; nothing here depends on the output format.
+AddressFacts Look(const CLocalIPTypeTable& plan, const RangeTables& tables,
+                  uint32_t ip) {
   AddressFacts f;
   f.ip = ip;
   f.class_id = static_cast<uint32_t>(plan.GetDepartmentIdByIP(ip));
@@ -65,17 +110,22 @@
   f.inside = GetIP_IsInnerAddr(ip);
   f.outside = GetIP_IsOutterAddr(ip);
   f.server = plan.IsServerIP(ip);
-  const INTERNET_IP_DESC* level1 = GetIP_INTERNET_Range_Type_Level1(ip);
-  const INTERNET_IP_DESC* level2 = GetIP_INTERNET_Range_Type_Level2(ip);
-  f.area1.id = level1->area_id;
-  f.area1.name = level1->desc;
-  f.area2.id = level2->area_id;
-  f.area2.name = level2->desc;
+  LookAreas(tables, ip, &f);
   return f;
 }
 
-// Writes one object with its keys in the order kDetails lists them. A missing company is written
-// as null rather than left out, so every object has the same keys.
+// Writes the value of an area key: the area, or null when no loaded table could answer for it.
+void WriteAreaOrNull(bool has_area, const NamedId& area,
+                     quarn_tool::JsonWriter* json) {
+  if (has_area) {
+    quarn_tool::WriteArea(area, json);
+  } else {
+    json->Null();
+  }
+}
+
+// Writes one object with its keys in the order kDetails lists them. A missing company or area is
+// written as null rather than left out, so every object has the same keys.
 void WriteJson(const AddressFacts& f, quarn_tool::JsonWriter* json) {
   json->BeginObject();
   json->Key("ip");
@@ -101,18 +151,26 @@
     json->Bool(predicate.second);
   }
   json->Key("area1");
-  quarn_tool::WriteArea(f.area1, json);
+  WriteAreaOrNull(f.has_area1, f.area1, json);
   json->Key("area2");
-  quarn_tool::WriteArea(f.area2, json);
+  WriteAreaOrNull(f.has_area2, f.area2, json);
   json->EndObject();
 }
 
 // Table cells show booleans as yes/no, while the JSON form writes true/false.
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The table form of an area: its name, or "-" where the JSON form has null.
+std::string AreaCell(bool has_area, const NamedId& area,
+                     quarn_tool::Utf8Cache* cache) {
+  if (!has_area) return "-";
+  return cache->Get(area.name);
+}
+
 // One cell per header given to ResultWriter in RunIp, in the same order. The class cell joins id
-// and name, so class_id 21 gives "21 " followed by its name, and a null company becomes "-". Texts
-// from the plan and the range tables go through the cache, since JSON writes them with Gbk.
+// and name, so class_id 21 gives "21 " followed by its name, and a null company or a missing area
+// becomes "-". Texts from the plan and the range tables go through the cache, since JSON writes
+// them with Gbk.
 std::vector<std::string> Cells(const AddressFacts& f,
                                quarn_tool::Utf8Cache* cache) {
   return {quarn_tool::IpText(f.ip),
@@ -122,8 +180,8 @@
           YesNo(f.inside),
           YesNo(f.outside),
           YesNo(f.server),
-          cache->Get(f.area1.name),
-          cache->Get(f.area2.name)};
+          AreaCell(f.has_area1, f.area1, cache),
+          AreaCell(f.has_area2, f.area2, cache)};
 }
 
 int RunIp(const std::vector<std::string>& args) {
@@ -159,8 +217,11 @@
       quarn_tool::StandardOutput(), line.table(),
       {"address", "class", "company", "private", "inside", "outside", "server",
        "area 1", "area 2"});
+  // An absent table does not stop the command: LoadAndReport has warned about it, and the areas it
+  // would have given are shown as missing.
+  const RangeTables tables = LoadedRangeTables();
   for (uint32_t ip : addresses) {
-    const AddressFacts facts = Look(*config.plan(), ip);
+    const AddressFacts facts = Look(*config.plan(), tables, ip);
     if (out.table()) {
       out.Row(Cells(facts, out.cache()));
     } else {
